The batch tests never run one finished `--shard` task and then the whole list again with `--if-exists skip`, which is how a user recovers when the other tasks are lost. Cover this: files that the share converted are skipped, and the rest get converted.

A share of a list and a resumed batch are both things a cluster user relies on, and recovery after lost tasks needs them together. One task finishes its share, the others die, and the user runs the full list without `--shard`, with `--if-exists skip`. That works if a sharded run names its outputs exactly as an unsharded one does. If the names ever differed, the second run would convert the share's files again and leave two outputs for one input. Nothing in the fixture helpers or the shard checks around the places I touch pins this down.

I want to compare inputs by state, and `lines` already gives one `JsonObject` per input. A small fixture helper that picks the inputs with a given state lets the test state its rule as one equality of two sets. For example, if the share reports `in/1.wav` and `in/4.wav` as `done`, the helper returns those two names, and the later run must return the same two for `skipped`. At present a test has to loop over the map from `lines` itself to get that. Comparing inodes would be another way to show that files are kept, but the reported state is enough here and is what a user reads.

The test must not assume how the eight files are divided. The split probably depends on output names, so a share could in principle be uneven or even empty. I therefore run both share 0/2 and share 1/2, each into its own output folder. The two shares together should cover the list, so at least one of the two rounds has something to skip. An empty share still satisfies the equality, because both sets are then empty.

The second half of the promise is that the rest is converted. Counting the files below the output folder checks this: with eight inputs there must be eight outputs. If a share converted three files, the full run has to skip three and write five. A missed file would leave fewer than eight, and a second name for a converted file would give more. The inputs stay at 44100 Hz and use the short default length, so the extra runs should cost little.

@@ -107,6 +107,13 @@
             EXPECT_TRUE(byInput.emplace(input, std::move(o)).second) << "twice: " << input;
         }
         return byInput;
+    }
+    // The inputs whose line in `out` gives `state`.
+    static std::set<std::string> inputsWith(const std::string& state, const std::string& out) {
+        std::set<std::string> inputs;
+        for (const auto& [input, o] : lines(out))
+            if (o.at("state").text == state) inputs.insert(input);
+        return inputs;
     }
     // Relative name -> bytes of every file below `folder`.
     std::map<std::string, std::string> tree(const std::string& folder) {
@@ -300,6 +307,24 @@
     EXPECT_EQ(sh("CLI --shard 3/3 in").status, 2);
     EXPECT_EQ(lines(sh("printf 'in/1.wav\\nin/2.wav\\n' | CLI --files-from - --json -q").out).size(),
               2u);
+}
+
+// One task's share is finished and the other task lost: a run of the whole list with
+// --if-exists skip keeps the share's outputs and converts the rest.
+TEST_F(Batch, ARunOfTheWholeListSkipsAFinishedShare) {
+    for (int i = 0; i < 8; ++i) wav("in/" + std::to_string(i) + ".wav", i);
+    for (const std::string index : {"0", "1"}) {
+        SCOPED_TRACE("share " + index);
+        const std::string out = "out" + index;
+        fs::create_directory(dir.path() / out);
+        const std::string run = "CLI --json -q -r 44100 --if-exists skip -o " + out + " in";
+        const ShellRun share = sh(run + " --shard " + index + "/2");
+        ASSERT_EQ(share.status, 0) << share.err;
+        const ShellRun whole = sh(run);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(inputsWith("skipped", whole.out), inputsWith("done", share.out));
+        EXPECT_EQ(tree(out).size(), 8u) << whole.out;
+    }
 }
 
 // The Slurm script gives task k of a plain array (0-N or M-N) share k; a stepped or listed
